KESTRUNE_PREVIEW_HELPER lets us run another preview helper, but the limits on a run stay those chosen for the shipped one. A helper built for debugging or run under a memory checker can hit the time limit while still working, and output above 96 MiB always fails the run.

Let the environment adjust both limits at each start. KESTRUNE_PREVIEW_MAX_OUTPUT_MIB gives the output cap in MiB, from 1 to 1024. KESTRUNE_PREVIEW_TIME_FACTOR multiplies the caller's time limit by a whole number from 1 to 100. Unset or unusable values must keep today's limits.

Two limits bound a run today. The output cap is kMaxOutput, a compile-time constant of 96 << 20, which is 100663296 bytes. The time limit is whatever the caller passes to Start as timeLimitMs, and it goes unchanged into limit_.start. When the readyReadStandardOutput handler finds output_ larger than the constant, it calls Ended(false), and the file's opening comment says that the timer ends in Ended as well. Neither limit can be moved without rebuilding the program.

That is awkward because the helper itself is already replaceable. The header says that HelperPath returns the helper beside the program or the one KESTRUNE_PREVIEW_HELPER names. The obvious reason to name another is to examine it: a build without optimisation, or a wrapper that runs the helper under a memory checker. Such a helper can easily be ten or more times slower, so it is killed while it is still making progress, and the caller receives ok as false just as it would for a hang. The output cap has the same problem in a milder form, since a helper that writes a larger format on purpose fails however sound its output is.

The environment is the natural place for the setting. It is where the helper is chosen, so someone who runs the program with a different helper can set the limits in the same command. New parameters on Start, or setters on the class, would need the header to change and would make every caller carry values that matter mostly during development. With environment variables the signature of Start stays as it is, and the preview pane and the bench, which both obtain the helper through HelperPath, need no change.

For time I prefer a factor to an absolute number of milliseconds. The limit belongs to the caller, and the class runs both the preview helper and LibreOffice, which probably get different limits. One absolute value would flatten that difference, whereas a factor keeps the proportions. It only needs to lengthen the limit, so whole numbers from 1 upwards are enough. The output cap has no per-caller value to scale, so an absolute size in MiB is the clearest form there.

Both variables need the same reading rule, so I want one small function that takes the name, the accepted range and a fallback. It converts the text with QString::toInt, which fails on an empty string and therefore covers the unset variable as well. Text that is not a whole number, or a number outside the range, gives the fallback. I choose this over clamping because a cap of 0 is most likely a mistake or an attempt to switch the cap off. Clamping it to 1 MiB would quietly make the limit much tighter than before, while falling back to 96 leaves a run as it is today.

The upper bounds have reasons of their own. The cap is compared with output_.size(), which is a qsizetype, and that type has 32 bits on a 32-bit platform. 1024 MiB is 1073741824 bytes, which still fits there, while 2048 MiB would not. For time, 100 is generous for any checking tool and still leaves a hung program with an end. The product can exceed an int, because timeLimitMs is an int and so is the interval given to limit_.start. I therefore multiply in qint64 and take the smaller of the product and the largest int.

Some values show the difference. Suppose a caller passes 5000 ms and the helper needs 40 seconds under a checker. Under the present code limit_ starts with 5000 and the run is ended long before the helper is done. With KESTRUNE_PREVIEW_TIME_FACTOR set to 20, limit_ starts with 100000 and the helper has time to finish. With the factor unset, or set to 0 or to "fast", the multiplier is 1 and limit_ still starts with 5000. At the extreme, 30000000 ms with a factor of 100 is 3000000000, which is held at 2147483647 instead of overflowing.

For output, take a helper that writes 120 MiB, which is 125829120 bytes. Today the handler calls Ended(false) as soon as output_ passes 100663296 bytes. With KESTRUNE_PREVIEW_MAX_OUTPUT_MIB set to 128, the cap is 134217728 bytes and the handler lets all of it through. The comparison stays a strict greater-than, so output of exactly the cap is still accepted by that check.

The moment of reading matters too. I read the variables in Start and not once per process, so a test can set a value with qputenv, start a run, and then restore the old value without leaking it into later runs. The cap is captured by value in the readyReadStandardOutput handler. A run therefore keeps the cap it started with even if the environment changes while it is going, and the handler does not parse a string for every chunk that arrives.

Little else has to follow. The comment inside the handler names kMaxOutput and 96 MiB, which stops being accurate, so it has to speak of the run's own cap. The opening comment of the file should name the two variables, because that is where a reader learns how a run can end. The timer is still the same limit_, only with a longer interval, so the way a timeout is reported is untouched.

A test should pin down both directions of each setting. With the cap at 1, a program that writes 2 MiB and then keeps running must report false, and with the variable unset the same amount followed by a normal exit must report true. For time, a program that sleeps somewhat longer than a short limit must report false and raise timeouts() by one, and with a sufficient factor it must report true and leave timeouts() alone. One case with an unusable value, such as 0 or plain words, should behave exactly like the unset variable.

@@ -4,11 +4,19 @@
  * Output past the cap, a finish, a failure to start and the timer all end in Ended, which kills
  * the group through KillGroup and then reports. process_ is the only mark of a live run: KillGroup
  * nulls it first, so late signals and a second Ended do nothing.
+ *
+ * Two environment variables adjust the limits of a run, for a helper that is slower or writes
+ * more than the usual one (a debug build, or one under a memory checker). Start reads them anew
+ * each time: KESTRUNE_PREVIEW_MAX_OUTPUT_MIB sets the output cap, KESTRUNE_PREVIEW_TIME_FACTOR
+ * multiplies the caller's time limit.
  */
 #include "ui/preview_decoder.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,9 +25,37 @@
 
 namespace {
 
-// More than any picture or text the helper writes for the pane: a helper writing without
-// end is stopped.
-constexpr qsizetype kMaxOutput = 96 << 20;
+// The output cap in MiB when the environment sets none. More than any picture or text the
+// helper writes for the pane: a helper writing without end is stopped.
+constexpr int kDefaultOutputMib = 96;
+// The largest cap the environment may set: 1 GiB, which a 32-bit qsizetype still holds.
+constexpr int kLargestOutputMib = 1024;
+// The largest time factor the environment may set: a program that hangs still ends.
+constexpr int kLargestTimeFactor = 100;
+
+// The whole number in the environment variable name. Gives fallback when the variable is
+// unset, is not a whole number or lies outside least to most: a mistyped limit changes nothing.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) return fallback;
+    return value;
+}
+
+// How many bytes a run started now may write.
+qsizetype OutputCap() {
+    const int mib =
+        NumberFromEnvironment("KESTRUNE_PREVIEW_MAX_OUTPUT_MIB", 1, kLargestOutputMib, kDefaultOutputMib);
+    return static_cast<qsizetype>(mib) << 20;
+}
+
+// The caller's time limit times the factor from the environment. A factor, not a time: the
+// helper and LibreOffice can have different limits, and each keeps its proportion.
+int ScaledTimeLimit(int timeLimitMs) {
+    const qint64 factor = NumberFromEnvironment("KESTRUNE_PREVIEW_TIME_FACTOR", 1, kLargestTimeFactor, 1);
+    // The product may not fit the int that QTimer takes.
+    return static_cast<int>(std::min<qint64>(timeLimitMs * factor, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -51,16 +87,19 @@
     output_.clear();
     auto* process = new QProcess(this);
     process_ = process;
+    // Read once: the run keeps this cap even when the environment changes under it.
+    const qsizetype outputCap = OutputCap();
     // Its own process group: the time limit ends the program and everything it started
     // (LibreOffice starts a second process), and no other process.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, outputCap] {
         if (process != process_) return;
         output_ += process->readAllStandardOutput();
-        // Past kMaxOutput (96 MiB) the run counts as failed and its group is killed at once.
-        if (output_.size() > kMaxOutput) Ended(false);
+        // Past its cap (96 MiB unless the environment sets another) the run counts as failed
+        // and its group is killed at once.
+        if (output_.size() > outputCap) Ended(false);
     });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != process_) return;
@@ -72,7 +111,7 @@
         // reports it.
         if (process == process_ && error == QProcess::FailedToStart) Ended(false);
     });
-    limit_.start(timeLimitMs);
+    limit_.start(ScaledTimeLimit(timeLimitMs));
     process->start(program, arguments);
     if (!input.isEmpty()) process->write(input);
     // Closing standard input lets a program that reads to the end of its input go on.
